ResultReuseTest checks that a newly opened result reads the rows of now, but it does not check the other side of buffer reuse: a result that is still open while other queries open and close. If an opening query took storage that an open result still uses, these tests could pass while a grid showed foreign rows. Cover this in both existing tests, and add a case where several queries on the same text are open together, closing and reopening in turn, so that each open one still shows the rows it was opened on.

The suite is about memory that passes from a closed result to the next open. That contract has two halves. The new result must read its own rows, and the handover must not touch a result that is still open. The present lines check the first half well, since each rowsOf call comes directly after the open it belongs to. Nothing checks the second half.

In the first test the gap is easy to miss, because the kept query is in fact open while the next case's statements run and while the fresh query opens and closes. The test never looks at it at that point, though. It goes straight to kept.close() and kept.open() and compares the new rows, so if the kept query's storage had been overwritten in the meantime, the evidence would be gone before anyone read it.

In the second test, no query lives longer than one pass of the loop. Each is a local of the loop body, so it is destroyed before the next text opens. That suits the purpose of handing buffers from one text to another, but it leaves no bystander whose rows could be damaged.

This matters because grids read the column storage of an open dataset directly. A mistake in deciding which buffers are free would not raise an error. It would show plausible rows that belong to another query, or nulls in the wrong places. The datasets fetch the whole result at open and keep it in their own columns, so the expected behaviour is clear: an open result shows the rows of its opening until it closes, whatever the table holds later.

For the first test I only need to remember what the kept query was last opened on and read it once more before closing it. By then the table has changed and another query on the same text has come and gone, which is the moment when a wrong handover would show. On the first pass the kept query has never been opened, so I guard the check with active() rather than depend on how navigation behaves on a closed dataset. The existing close, reopen and comparison stay as they are.

For the second test I open one more query before the loop and leave it open throughout, comparing it with forward after each text has been read. It gets a text of its own, with the table under the alias h, so that the case texts are still new when the loop reaches them. Since it never closes during the loop, it adds nothing to the buffers that are free for reuse, and the handover between the case texts goes on as before.

Those two checks each have a single bystander, so I also want a test where three queries share one text and overlap. I considered more entries in the existing case table, but its loop has a fixed shape: one fresh query and one kept query per case. Choosing which query closes and which opens needs its own small table of steps, and a separate test keeps both loops readable.

The rows have to show which opening they came from. Each step therefore replaces the table's content with a new generation, and the generation number appears both in the text and in the position of the nulls. In generation 0 the first two rows read as "0|-|0.5" and "1|text 1 of 0|1.5". In generation 1 they read as "0|text 0 of 1|0.5" and "1|-|1.5". Both the text bytes and the null bitmap thus differ between generations, so a mix-up in either one is visible.

Take the second step as an example. Query 0 is open on 2000 rows of generation 0, and query 1 opens the same text on 3000 rows of generation 1. If the two shared storage, query 0 would read "0|text 0 of 1|0.5" where "0|-|0.5" is expected. The present lines have nothing comparable: the kept query would be closed and opened again at this point, and the comparison would see only fresh rows. With the new test, query 0 is read again after query 1 has opened, so the difference fails the check and the message names the query.

The remaining steps cover the handover itself. The first query closes and a third opens on only 500 rows while the second stays open. Then the second closes and the first opens again on 4000 rows while the third stays open. A closed result's buffers are thus available both to a smaller and to a larger successor, with another result of the same text open beside it each time. After each step I compare the record count of all three queries, where a closed one must report 0, and read the rows of those that are active.

Some details keep the expectations portable across the three drivers. The numbers are i + 0.5, so each has a fraction and no engine has a choice about writing a whole real. The largest is 3999.5, well within what QString::number writes exactly by default. The texts are short ASCII and fit varchar(40), and the select orders by id, so deleting and inserting again cannot change the order of the rows. Changing a table under an open query is also nothing new here, because the kept query already stays open while the statements of each case after the first run.

What the tests should pin down is behaviour only: which rows an open result shows. I do not assert that memory was in fact reused, through memoryBytes() or addresses, because which buffers are handed on is a matter for the implementation and may change without harm. The comment above the suite names only the promise about new results, so it needs the second promise beside it. The fixture already provides everything else these checks need.

@@ -5,7 +5,7 @@
 namespace {
 
 // A closed result's buffers serve the next open of the same text: whatever the table holds by then, the rows read
-// are the rows of now.
+// are the rows of now, and a result still open keeps the rows it was opened on.
 using ResultReuseTest = AdoDatabaseTest;
 
 // Every row as "id|v|n", "-" for a null.
@@ -57,6 +57,7 @@
     TADOQuery kept;
     kept.setConnection(&connection);
     kept.setSql(select);
+    QStringList keptRows; // what the kept query was last opened on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &statement : c.statements)
@@ -69,9 +70,13 @@
             query.open();
             EXPECT_EQ(rowsOf(query), c.rows);
         }
+        // Still open on the case before, the kept query shows that case's rows, whatever happened since.
+        if (kept.active())
+            EXPECT_EQ(rowsOf(kept), keptRows);
         kept.close();
         kept.open();
         EXPECT_EQ(rowsOf(kept), c.rows);
+        keptRows = c.rows;
     }
 }
 
@@ -95,6 +100,11 @@
             backward.prepend(QString("%1|%2|%3").arg(nullNumber ? "-" : n, nullText ? "-" : v).arg(i));
     }
     exec(QString("INSERT INTO %1 VALUES %2").arg(t, inserts.join(u',')));
+    // Open all the while under a text of its own: its buffers are nobody else's to take.
+    TADOQuery held;
+    held.setConnection(&connection);
+    held.setSql(QString("SELECT id, v, n FROM %1 AS h ORDER BY id").arg(t));
+    held.open();
     const struct
     {
         const char *name;
@@ -114,6 +124,62 @@
         query.setSql(c.select);
         query.open();
         EXPECT_EQ(rowsOf(query), c.rows);
+        EXPECT_EQ(rowsOf(held), forward);
+    }
+}
+
+// Several results of one text may be open together: whichever closes and leaves its buffers to the next, those still
+// open show the rows of their own opening.
+TEST_P(ResultReuseTest, OpenResultsOfOneTextKeepTheRowsOfTheirOpening)
+{
+    const QString t = table("reuse_open");
+    exec(QString("CREATE TABLE %1 (id integer, v varchar(40), n double precision)").arg(t));
+    // Replaces the table's rows and returns them; the texts and the places of the nulls tell the generation.
+    const auto refill = [&](int generation, int count) {
+        QStringList inserts, rows;
+        for (int i = 0; i < count; ++i) {
+            const bool nullText = i % 5 == generation;
+            const QString v = QString("text %1 of %2").arg(i).arg(generation);
+            const QString n = QString::number(i + 0.5);
+            inserts.append(QString("(%1, %2, %3)").arg(i).arg(nullText ? QString("NULL") : "'" + v + "'", n));
+            rows.append(QString("%1|%2|%3").arg(i).arg(nullText ? "-" : v, n));
+        }
+        exec(QString("DELETE FROM %1").arg(t));
+        exec(QString("INSERT INTO %1 VALUES %2").arg(t, inserts.join(u',')));
+        return rows;
+    };
+    const struct
+    {
+        const char *name;
+        int closed; // the query closed first, -1 for none
+        int opened;
+        int count;
+    } steps[] = {
+        {"One result", -1, 0, 2000},
+        {"A second beside it", -1, 1, 3000},
+        {"A third with fewer rows after the first closed", 0, 2, 500},
+        {"The first again with more rows after the second closed", 1, 0, 4000},
+    };
+    TADOQuery queries[3];
+    QStringList expected[3]; // empty for a closed query
+    for (TADOQuery &query : queries) {
+        query.setConnection(&connection);
+        query.setSql(QString("SELECT id, v, n FROM %1 ORDER BY id").arg(t));
+    }
+    int generation = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.closed >= 0) {
+            queries[step.closed].close();
+            expected[step.closed].clear();
+        }
+        expected[step.opened] = refill(generation++, step.count);
+        queries[step.opened].open();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queries[i].recordCount(), expected[i].size()) << "query " << i;
+            if (queries[i].active())
+                EXPECT_EQ(rowsOf(queries[i]), expected[i]) << "query " << i;
+        }
     }
 }
 
